The tests for tapered wires under the sides of a plate only ever put one such wire under a plate. For that wire, the check on even segmentation and stepped radius looks only at its first and last segments. A fault in the middle of a wire, or one that needs two tapered wires meeting the same grid, would go unnoticed. Please cover plates with tapered wires under two neighbouring sides, two opposite sides and all three sides of a triangle, and check each segment's length, radius and position. The selection screen should also be checked for a second tapered wire and for a reversed copy under a plate side.

The side test builds a model, runs it through the engine, checks that no segment has a free end, and then looks at the tapered wire itself. That last part fetches segment 1 and segment n, compares their lengths, and compares each radius with the value at the middle of that segment. Nothing in it looks at segments 2 to n - 1, and nothing says where along the wire any segment lies.

That is a real gap, because stepping the radius is the whole point of these wires. Take the first case, a 1.2 m wire at a nominal length of 0.3 m, with radii 0.001 to 0.004. With four segments the middle radii are 0.001375, 0.002125, 0.002875 and 0.003625. If the second and third were swapped, the present checks would still pass, since they read only 0.001375 and 0.003625. A check on each segment sees a difference of 0.00075 against a tolerance of 1e-4 and fails.

The second gap is in how the test finds its wire. It takes Model.ElementCount - 2, so it assumes exactly one wire directly before the plate. With two tapered wires and a plate, ElementCount is 3 and this gives 1, so only the second wire would be examined. Worse, the free-end loop skips tag 0 whenever that index is above 0, so the first tapered wire would be taken for an unrelated lone wire and its ends would not be checked at all.

So I cannot just append models with more wires; the test has to know how many there are. I add a Wires member to SideCase and compute the first wire as ElementCount - 1 - Wires. For two wires and a plate that is 3 - 1 - 2 = 0, so tag 0 is no longer skipped. For the existing triangle case, with one lone wire, one tapered wire and the plate, it is 3 - 1 - 1 = 1, which is the index used today, and the lone wire is still skipped.

I put Wires last with a default of 1, so the existing cases keep their text and their meaning. An alternative is to find the wires by comparing their nodes with the plate's sides, but then the test would repeat the matching that the program does and could share its mistakes. A stated number is simpler and keeps the model's structure visible in the case. The comment on SideCase has to change too, because it speaks of a single wire second to last.

The per-segment check goes into a fixture helper, ExpectEvenTaper, which the side test calls once for each wire under test. It walks from 1 to Subdivisions[0] and compares length, radius and centre. The middle of segment s lies at the fraction (s - 0.5) / n of the wire. For s = 1 the radius formula reduces to RadiusStart plus the difference over 2n, and for s = n to RadiusEnd minus the same amount, so both present radius expectations are contained in it unchanged.

For lengths I compare every segment with the first one at 1e-4. That includes the present comparison of first and last at the same tolerance, so nothing is loosened. Comparing with the wire length divided by n instead would let two segments differ from each other by nearly twice the tolerance. The absolute size is still held, because the centres have to fall at equal divisions between the two nodes.

For the centres I use 1.5e-4, the tolerance the selection screen test already uses for positions. The engine prints rounded numbers and the card coordinates are rounded as well, so an exact comparison would be wrong. The radius tolerance of 1e-4 stays useful for the gentlest taper in the cases, 0.002 to 0.001: even with four segments the step from one segment to the next is 0.00025, so a radius belonging to a neighbour is still caught.

The helper also requires more than one segment. Without that, a change in a model could leave a wire with a single segment, and the length comparison would then compare that segment with itself. An ASSERT inside the helper leaves only the helper, so the side test goes on to the next wire, but the test is still marked as failed. Each message in the loop over the segments names the case, the wire and the segment, which matters more now that one case can hold three wires.

I choose the new side models so that each adds a different situation. Two neighbouring sides put two tapered wires at one corner of the square, and the second wire runs against its side. Two opposite sides give the chords between them a tapered wire at both ends, so the divisions of both wires have to line up with the same chords. The tapers run in opposite directions there, so the two radius sequences are not copies of each other.

The third model puts a wire under each side of the right triangle that the file already uses. It brings in a sloping side, where x and y change together along the wire, and it leaves the plate with probably nothing but its chords under its own tag. Here Wires is 3 and ElementCount is 4, so the first wire is 0 and all three wires are checked. I keep the coordinates of the existing triangle, so the plate itself is segmented as it already is in the case before.

The selection screen has a similar gap. Its case with a tapered wire under a plate side uses element 0 only, so its segments are numbered from the start of the structure. I add the neighbouring-sides model with element 1 selected, where the segment is presumably found by its own tag. I also add a reversed copy of the tapered wire with a plate on the same line. The copy has no card of its own, and the card it relies on is divided equally because of the plate.

Both screen cases need only one Right to reach element 1, and the test already works out the expected places by asking LocateWireSegment for the tag and segment and reading the engine's row for them. No new expected numbers are needed. In the copy case, segment 1 of the copy starts at x = 1.2, so with four segments its centre should appear at x = 1.05, while segment 1 of the first wire has its centre at 0.15. A screen that forgot the reversal would show the wrong one.

I do not pin the exact card text for the multi-wire models. The engine's segmentation data already states what matters here, namely joined ends, equal lengths, radii and positions, and a text comparison would also fix the choice of how the cards are divided. If one of these models fails, the fault lies in the program, and the message points to the wire and segment concerned.

@@ -64,16 +64,44 @@
     EXPECT_EQ(run.TotalSegments, ModelSegments()) << name;
     return EngineSegments(run.Output);
   }
+  // Checks every segment of a tapered wire under a plate side: equal lengths, centres at equal
+  // divisions from node 0 to node 1, and the wire's radius at the middle of the segment. With four
+  // segments and 0.001 to 0.004 the radii are 0.001375, 0.002125, 0.002875 and 0.003625.
+  void ExpectEvenTaper(const std::vector<EngineSegment>& segments, int wire, const char* name) {
+    const MajorElement& w = Model.Elements[wire];
+    const Vector3& from = w.Nodes[0];
+    const Vector3& to = w.Nodes[1];
+    const int n = w.Subdivisions[0];
+    // A single segment would have no step to check.
+    ASSERT_GT(n, 1) << name << ": wire " << wire;
+    const EngineSegment* first = FindEngineSegment(segments, wire, 1);
+    ASSERT_NE(first, nullptr) << name << ": wire " << wire;
+    for (int s = 1; s <= n; ++s) {
+      const std::string where = std::string(name) + ": wire " + std::to_string(wire) +
+                                ", segment " + std::to_string(s);
+      const EngineSegment* at = FindEngineSegment(segments, wire, s);
+      ASSERT_NE(at, nullptr) << where;
+      const float middle = (s - 0.5f) / n;
+      EXPECT_NEAR(at->Length, first->Length, 1e-4) << where;
+      EXPECT_NEAR(at->Radius,
+                  w.Wire.RadiusStart + (w.Wire.RadiusEnd - w.Wire.RadiusStart) * middle, 1e-4)
+          << where;
+      EXPECT_NEAR(at->Centre.x, from.x + (to.x - from.x) * middle, 1.5e-4) << where;
+      EXPECT_NEAR(at->Centre.y, from.y + (to.y - from.y) * middle, 1.5e-4) << where;
+      EXPECT_NEAR(at->Centre.z, from.z + (to.z - from.z) * middle, 1.5e-4) << where;
+    }
+  }
   TempDir dir;
 };
 
 const float Thin = 0.001f, Thick = 0.004f;
 
-// Build must add the tapered wire second to last and the plate last, because the test finds the
-// wire by that position.
+// Build must add the plate last and the tapered wires under its sides just before it, because the
+// test finds the wires by that position.
 struct SideCase {
   const char* Name;
   std::function<void()> Build;
+  int Wires = 1;  // tapered wires under sides of the plate
 };
 
 // A tapered wire of lower number under a side of a plate whose chords end
@@ -96,6 +124,29 @@
          AddWire({0, 1, 0}, {0, 0, 0}, 0.002f, Thin);
          AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
        }},
+      {"wires under two neighbouring sides, the second running against its side",
+       [] {
+         AddWire({0, 0, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddWire({1.2f, 1.2f, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddPlate({{0, 0, 1}, {1.2f, 0, 1}, {1.2f, 1.2f, 1}, {0, 1.2f, 1}});
+       },
+       2},
+      {"wires under two opposite sides, tapered against each other",
+       [] {
+         // The chords between these sides have a tapered wire at both ends.
+         AddWire({0, 0, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddWire({0, 1.2f, 1}, {1.2f, 1.2f, 1}, Thick, Thin);
+         AddPlate({{0, 0, 1}, {1.2f, 0, 1}, {1.2f, 1.2f, 1}, {0, 1.2f, 1}});
+       },
+       2},
+      {"wires under all sides of a triangle",
+       [] {
+         AddWire({0, 0, 0}, {1, 0, 0}, Thin, Thick);
+         AddWire({1, 0, 0}, {0, 1, 0}, Thick, Thin);
+         AddWire({0, 1, 0}, {0, 0, 0}, Thin, Thick);
+         AddPlate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+       },
+       3},
   };
   for (const SideCase& c : cases) {
     ResetModelStore();
@@ -107,30 +158,19 @@
     EXPECT_EQ(geometry.find("GC"), std::string::npos) << c.Name << "\n" << geometry;
     const std::vector<EngineSegment> segments = RunDeck(geometry, "side");
     ASSERT_EQ(static_cast<int>(segments.size()), ModelSegments()) << c.Name;
-    const int wire = Model.ElementCount - 2;
+    const int firstWire = Model.ElementCount - 1 - c.Wires;
     for (const EngineSegment& s : segments) {
-      // The wire under test has tag 0 itself in the first two cases and must not be skipped there.
-      if (s.Tag == 0 && wire > 0) continue;  // the lone wire of the third case
+      // In most cases a wire under test has tag 0 itself and must not be skipped.
+      if (s.Tag == 0 && firstWire > 0) continue;  // the lone wire of the third case
       // Zero means that nothing is joined at that end; in a closed plate grid no segment may have
       // one.
       EXPECT_NE(s.Before, 0) << c.Name << ": segment " << s.Number << " has a free end";
       EXPECT_NE(s.After, 0) << c.Name << ": segment " << s.Number << " has a free end";
     }
-    // Equal segments along the wire, the radius stepped from end to end.
-    const MajorElement& w = Model.Elements[wire];
-    const int n = w.Subdivisions[0];
-    const EngineSegment* first = FindEngineSegment(segments, wire, 1);
-    const EngineSegment* last = FindEngineSegment(segments, wire, n);
-    ASSERT_TRUE(first && last) << c.Name;
-    EXPECT_NEAR(first->Length, last->Length, 1e-4) << c.Name;
-    // The radius is the one at the middle of the segment. With n = 4 and 0.001 to 0.004 the first
-    // segment has 0.001 + 0.003 / 8 = 0.001375 and the last 0.003625.
-    EXPECT_NEAR(first->Radius, w.Wire.RadiusStart + (w.Wire.RadiusEnd - w.Wire.RadiusStart) / (2 * n),
-                1e-4)
-        << c.Name;
-    EXPECT_NEAR(last->Radius, w.Wire.RadiusEnd - (w.Wire.RadiusEnd - w.Wire.RadiusStart) / (2 * n),
-                1e-4)
-        << c.Name;
+    // Equal segments along each wire, the radius stepped from end to end.
+    for (int wire = firstWire; wire < firstWire + c.Wires; ++wire) {
+      ExpectEvenTaper(segments, wire, c.Name);
+    }
   }
 }
 
@@ -168,6 +208,22 @@
          AddPlate({{0, 0, 1}, {1.2f, 0, 1}, {1.2f, 1.2f, 1}, {0, 1.2f, 1}});
        },
        0},
+      {"second of two tapered wires under plate sides",
+       [] {
+         AddWire({0, 0, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddWire({1.2f, 1.2f, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddPlate({{0, 0, 1}, {1.2f, 0, 1}, {1.2f, 1.2f, 1}, {0, 1.2f, 1}});
+       },
+       1},
+      {"reversed copy of a tapered wire under a plate side",
+       [] {
+         // The plate makes the segments of the first wire equal, and the copy counts them from the
+         // other end.
+         AddWire({0, 0, 1}, {1.2f, 0, 1}, Thin, Thick);
+         AddWire({1.2f, 0, 1}, {0, 0, 1}, Thin, Thick);
+         AddPlate({{0, 0, 1}, {1.2f, 0, 1}, {1.2f, 1.2f, 1}, {0, 1.2f, 1}});
+       },
+       1},
       {"wire on a side of plate 0",
        [] {
          // The plate comes first here and its side is what stands in the deck, so the segments
